Some automatic repairs search the document text for the html, head, DOCTYPE or XML declaration markup they depend on, and accept the first spelling they meet, even one that is only mentioned in a comment, a CDATA section, or a script or style element. A missing `</body>` can then be written into a comment, a base element can be moved into one, and a missing DOCTYPE or html tag is not supplied. These searches should pass over such mentions and use the document's own markup. A comment, section or element that is never closed should hide nothing, as today.

Several branches of `repairRow`, and `repairXmlDeclaration` too, decide what to do by running a regular expression over the text and taking its first match. The expression knows how a tag is spelled but not where it stands. A `</html>` inside a comment satisfies `htmlEndTagPattern()` as well as the real end tag does, and so does one in a string that a script writes out. Pages often mention these tags in a leading comment or in a `document.write` call, so this is an ordinary input.

The consequences fall into two groups. Where the match gives a position, the repair goes to the wrong place: `BodyEndTagNotFound` inserts at the location of the match, `BaseTagMustBeTopInHeadSection` inserts after its end, and `NoSystemIdentifier` rewrites a group inside it. Where the match is only a yes-or-no question, the repair is wrongly withheld: `NoDoctypeDeclaration` returns `Range::notFound()` as soon as `<!DOCTYPE` occurs anywhere, and `NoHtmlTag` adds no tag that the text merely mentions.

The base case is the worst, because the branch removes the element from its place before inserting it again. Take `<!-- base goes in <head> -->`, a line feed, then `<html><head><title>T</title><base href="/">`. The first `<head>` starts at 18, so `headEnd` is 24 and the base element lands inside the comment, where it no longer has any effect. With mentions passed over, the first usable match is the real head tag at 35, `headEnd` is 41, and the element goes directly after it.

For the missing body end tag I take `<!-- </html> goes last -->`, a line feed, `<html><body><p>Hi</p>`, a line feed and `</html>`. Today `q` becomes 5, the place of the mention, and the character before it is a space, so a line feed, a tab and `</body>` are written into the comment. Under the new lines the match at 5 lies in a comment that ends at 26, the search resumes there, and the next match is at 49. The character before 49 is a line feed, so only the tab, `</body>` and its own line feed go in, just ahead of the real `</html>`.

The `DontUseThisEndTagInXHTML` branch already avoids this by asking the checker's tag list, so I consider doing the same everywhere. The drawback is that the list describes the text as it was when the session began, while these searches use `s.whole()`, the text as it stands after earlier repairs in the same pass. `NoDoctypeDeclaration` and `repairXmlDeclaration` rely on that to avoid writing a declaration twice. Tags inserted a moment ago are not in the list, so I would need both sources and a rule for combining them.

Changing each pattern so that it refuses to match in a comment is not practical either. Whether a position is inside a comment depends on everything before it, which a look-behind cannot express. It would also repeat the same knowledge in about seven expressions. I prefer to leave the patterns alone and filter their matches in one function, `firstInMarkup`, which takes a pattern, a text and an optional starting position.

That function asks for a match and then asks a small walker, `QuotedParts`, whether the match starts inside a part that only mentions tags. If it does, the search resumes at the end of that part, and otherwise the match is returned. The walker always begins at the start of the text, even when the search starts later, because only from there is it known to be outside every part. It keeps the place it has reached, so the successive questions of one search do not walk the same text again.

The order in which openings are met matters. A script whose body begins with `<!--` must be treated as a script up to `</script>`, and a script tag inside a comment must not open anything. Taking the leftmost opening and jumping to its closing mark handles both. It also gives a sensible answer for a conditional comment of the form `<!--[if gt IE 8]><!--><html>`: the comment closes at the first `-->`, so the html tag after it still counts as markup.

An opening without a closing mark needs a decision. Hiding the rest of the text would make a single stray `<!--` cause a second html tag to be added to a page that already has one. I therefore let an unclosed opening hide nothing, which leaves such text with the matches it has today. Once a closing mark of some kind has not been found, no later opening of that kind can have one, so I remember it and avoid scanning to the end again for each stray opening.

A script start tag written as `<script src="a.js" />` is another trap. In XHTML it has no content, and treating it as an opening would hide everything up to the end tag of some later script, possibly including the real head tag. The opening expression therefore rejects a tag whose last character before `>` is a slash. The lookahead after the name also keeps longer names that merely begin with `script` or `style` from counting.

`NoHtmlTagBeforeDoctype` needs care because it exchanges two pieces of text. Today an html tag mentioned in a comment above the DOCTYPE is swapped with the declaration, which puts the DOCTYPE inside the comment. With both searches filtered, that mention is skipped. If there is no other html start tag, the existing else branch adds one at `end`. If the real tag already follows the declaration, no later declaration is found and no swap takes place. The final `</html>` test uses the same filter.

In `repairXmlDeclaration` a commented-out `<?xml ...?>` is currently rewritten in place or, if it names both version and encoding, taken as proof that nothing is missing. Once it is skipped, the declaration goes in at location 0 as for any document without one. A real declaration is still found first and handled by the same lines as now, so the rule against a second declaration holds.

Callers keep their signatures, but they do see different results for affected documents. `fixEditsForErrorLocation` feeds both the command-line report and the language server, so both will offer the corrected positions, and will offer an edit where a mention previously suppressed it. For text whose first match already lies outside these parts, `firstInMarkup` returns that same match. The cost is a walk over the text up to the match, which seems acceptable for branches that already read the whole text.

Tests should pin the two examples above with their exact resulting text. They should also cover a DOCTYPE mentioned only in a comment, an `</html>` inside a script string, and an html tag in a comment above a DOCTYPE. Two further cases guard the limits: an unclosed `<!--` before a real html tag must not lead to a second one, and a self-closed script ahead of the head tag must not hide it. A run in which two repairs share a pass would confirm that the DOCTYPE is still written once.

@@ -88,6 +88,78 @@
   const VmkTagLocationList& list_;
   std::unordered_map<UString, std::vector<uint32_t>, UStringViewHash, std::equal_to<>> places_;
 };
+
+// The parts of a text that only mention tags: comments, CDATA sections, and script and style
+// elements. An opening whose closing mark is missing begins no part, so that a stray "<!--"
+// does not hide the rest of the text.
+class QuotedParts {
+ public:
+  explicit QuotedParts(UStringView text) : text_(text) {}
+
+  // The end of the part that holds `location`; absent when the location is outside them all.
+  // Asked with ascending locations, none before the end given last: the walk goes on from there.
+  std::optional<uint32_t> endOfPartAt(uint32_t location) {
+    // A script or style tag closed by "/>" has no content.
+    static const Regex& opening = Regex::cached(
+        "<!--|<!\\[CDATA\\[|<(script|style)(?=[\\s>])[^>]*(?<!/)>", Regex::kIgnoreCase);
+    while (reached_ < location) {
+      const std::optional<RegexMatch> match =
+          opening.firstMatch(text_, Range(reached_, location - reached_));
+      if (!match) break;
+      reached_ = partEnd(*match).value_or(match->range(0).max());
+      if (reached_ > location) return reached_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum Kind { kComment, kCdata, kScript, kStyle, kKindCount };
+
+  Kind kindOf(const RegexMatch& opening) const {
+    const Range name = opening.range(1);
+    if (!name.found()) return text_[opening.range(0).location + 2] == u'[' ? kCdata : kComment;
+    return isEqualToString(substringWithRange(text_, name), u"script", true) ? kScript : kStyle;
+  }
+
+  // Where the part begun by `opening` ends, its closing mark included; absent without one.
+  std::optional<uint32_t> partEnd(const RegexMatch& opening) {
+    static const Regex* const closings[kKindCount] = {
+        &Regex::cached("-->"),
+        &Regex::cached("\\]\\]>"),
+        &Regex::cached("</script\\s*>", Regex::kIgnoreCase),
+        &Regex::cached("</style\\s*>", Regex::kIgnoreCase),
+    };
+    const Kind kind = kindOf(opening);
+    // A closing mark that was missing further left is missing here too.
+    if (unclosed_[kind]) return std::nullopt;
+    const uint32_t from = opening.range(0).max();
+    const std::optional<RegexMatch> closing =
+        closings[kind]->firstMatch(text_, Range(from, uint32_t(text_.size()) - from));
+    if (closing) return closing->range(0).max();
+    unclosed_[kind] = true;
+    return std::nullopt;
+  }
+
+  UStringView text_;
+  uint32_t reached_ = 0;  // outside every part
+  bool unclosed_[kKindCount] = {};
+};
+
+// The first match at or after `from` that starts in the markup of the document itself, not in a
+// part of the text that only mentions tags.
+std::optional<RegexMatch> firstInMarkup(const Regex& pattern, UStringView text,
+                                        uint32_t from = 0) {
+  const uint32_t length = uint32_t(text.size());
+  QuotedParts quoted(text);
+  while (from <= length) {
+    std::optional<RegexMatch> match = pattern.firstMatch(text, Range(from, length - from));
+    if (!match) break;
+    const std::optional<uint32_t> partEnd = quoted.endOfPartAt(match->range(0).location);
+    if (!partEnd) return match;
+    from = *partEnd;
+  }
+  return std::nullopt;
+}
 
 // The text one repair operation works on: the document's text (edits go through the host) or a
 // scratch copy of the checker's text (edits are only noted). Either way the edits are kept
@@ -268,7 +340,7 @@
   // Never a second declaration: one that is there is written again in full, or left as it is
   // when it already says both.
   const UStringView text = s.whole();
-  if (auto existing = xmlDeclarationPattern().firstMatch(text)) {
+  if (auto existing = firstInMarkup(xmlDeclarationPattern(), text)) {
     Range range = existing->range(0);
     const UString written(text.substr(range.location, range.length));
     static const Regex& version = Regex::cached("\\bversion\\s*=", Regex::kIgnoreCase);
@@ -386,7 +458,7 @@
       // "<!DOCTYPE html>" names no dictionary but is a declaration all the same.
       static const Regex& declared = Regex::cached("<!DOCTYPE", Regex::kIgnoreCase);
       const UStringView text = s.whole();
-      if (declared.matches(text)) return Range::notFound();
+      if (firstInMarkup(declared, text)) return Range::notFound();
       // After an XML declaration that an earlier repair of the pass put at the start.
       const uint32_t at = std::max(range.location, xmlDeclarationLineEnd(text));
       s.edit(Range(at, range.length), *doctype + u"\n");
@@ -453,17 +525,19 @@
     case RepairRow::BodyEndTagNotFound: {
       const UStringView text = s.whole();
       uint32_t q = uint32_t(text.size());
-      if (auto match = htmlEndTagPattern().firstMatch(text)) q = match->range(0).location;
+      // Before the html end tag itself, not before a mention of it in a comment or a script.
+      if (auto match = firstInMarkup(htmlEndTagPattern(), text)) q = match->range(0).location;
       return insertAt(q, UString(s.before(q) == u'\n' ? u"" : u"\n") + u"\t</body>\n");
     }
     case RepairRow::NoHtmlTag: {
       Range result = Range::notFound();
-      // A document that has an html start tag gets no second one.
-      if (!htmlStartTagPattern().matches(s.whole())) {
+      // A document that has an html start tag gets no second one; a tag that is only mentioned
+      // in a comment or a script does not count.
+      if (!firstInMarkup(htmlStartTagPattern(), s.whole())) {
         const uint32_t at = prologueEnd(s.whole());
         result = insertAt(at, u"<html>\n");
       }
-      if (!htmlEndTagPattern().matches(s.whole())) {
+      if (!firstInMarkup(htmlEndTagPattern(), s.whole())) {
         result = lower(result, insertAt(s.length(), u"\n</html>"));
       }
       return result;
@@ -472,11 +546,10 @@
       Range result = Range::notFound();
       static const Regex& doctype = Regex::cached("<\\s*!DOCTYPE[^>]*>", kRepairOptions);
       const UStringView text = s.whole();
-      if (const std::optional<RegexMatch> html = htmlStartTagPattern().firstMatch(text)) {
+      if (const std::optional<RegexMatch> html = firstInMarkup(htmlStartTagPattern(), text)) {
         // An html start tag before the declaration changes place with it.
         const Range tag = html->range(0);
-        const std::optional<RegexMatch> declaration =
-            doctype.firstMatch(text, Range(tag.max(), uint32_t(text.size()) - tag.max()));
+        const std::optional<RegexMatch> declaration = firstInMarkup(doctype, text, tag.max());
         if (declaration) {
           const Range decl = declaration->range(0);
           const Range whole(tag.location, decl.max() - tag.location);
@@ -489,7 +562,7 @@
       } else {
         result = insertAt(end, u"\n<html>");
       }
-      if (!htmlEndTagPattern().matches(s.whole())) {
+      if (!firstInMarkup(htmlEndTagPattern(), s.whole())) {
         result = lower(result, insertAt(s.length(), u"\n</html>"));
       }
       return result;
@@ -504,7 +577,7 @@
       static const Regex& head = Regex::cached("<\\s*head.*?>", kRepairOptions);
       // The head start tag stands before the base element.
       const UString before = s.read(Range(0, range.location));
-      const std::optional<RegexMatch> match = head.firstMatch(before);
+      const std::optional<RegexMatch> match = firstInMarkup(head, before);
       if (!match) return Range::notFound();
       const uint32_t headEnd = match->range(0).max();
       const UString base = s.read(range);
@@ -530,7 +603,7 @@
     case RepairRow::NoSystemIdentifier: {
       static const Regex& doctype = Regex::cached(
           "<!DOCTYPE\\s+([Hh][Tt][Mm][Ll])\\s+PUBLIC\\s+[\"'](.*?)[\"'](.*?)>", kRepairOptions);
-      const std::optional<RegexMatch> match = doctype.firstMatch(s.whole());
+      const std::optional<RegexMatch> match = firstInMarkup(doctype, s.whole());
       if (!match) return Range::notFound();
       const Range rest = match->range(3);
       s.edit(rest, u" \"" + location.subStringAtIndex(1) + u"\"");
